When Open fails on the stand-in form-content object, the object still behaves as if a file were open. After "The file does not contain a SA100", it hands out form counts and box texts from the refused file, and setting the forms folder is refused with "A file is open". A form made current in an earlier file also stays current after another file is opened. A failed Open should leave no file open, and a newly opened file should start with no current form, so that tests of the forms-data road do not pass on leftover state.

The object keeps what it knows about the file in three separate members: the flag open_, the parsed data_ and currentForm_. Open clears data_, sets open_ to true and only then tries to read the file. Both of its later failures, the one for a file that cannot be opened and the one for a wrong main form, return with open_ still true. The flag therefore records that Open got past the folder check, not that a file was accepted.

The consequence is worst for the wrong main form, because by then the file has been read into data_. Take a file with the lines "main SA900" and "count SA101 3". Open returns E_FAIL with "The file does not contain a SA100", but a following GetNumFormInstancesDOZ for SA101 passes its open_ check and gives 3 with S_OK. With the new lines the same call fails with "No File open", because the refused data never reaches the object.

The folder setter suffers from the same early flag. After a failed Open, put_FormsFolder answers "A file is open", although the interface promises that text only while a file is open. Once the flag tells the truth, the setter accepts a folder again after a failure and still refuses one after a successful Open. Its comment, which says that nothing clears open_, becomes false and has to be rewritten.

The second fault is that Open never touches currentForm_. Suppose SA101 is current from one file, and a second file that holds the line "box SA101 2 B1 blue" is opened. With the process-wide instance at 2, GetBoxContentDOZ for B1 builds the key "SA101|2|B1" and returns "blue", though nobody has chosen a form in the second file. A test of a caller that forgets SetCurrentForm would pass for the wrong reason.

Moving the assignment of open_ to the end of Open would not be enough. The flag would still be true from an earlier successful Open, so it would have to be cleared at the start as well, together with currentForm_, and each failure path would have to leave three members in agreement. I prefer to make that disagreement impossible. The parsed data and the current form go into one OpenFile value, held in a std::optional, and the presence of that value is the answer to whether a file is open.

Open then drops the old value first, reads into a local OpenFile and moves it into file_ only after the main form has been checked. Dropping the earlier file before reading is deliberate: today a failed Open also loses the earlier data, so I do not want a failure to bring the previous return back. The folder check stays ahead of the reset. It cannot fail while a file is open, because the folder must be non-empty for Open to succeed and cannot be changed afterwards.

For a second successful Open, the new OpenFile starts with an empty current form. In the example above, the key becomes "|2|B1", which the file's ordinary box lines do not produce, so GetBoxContentDOZ returns an empty text with S_OK until SetCurrentForm is called. I considered failing there instead, but that would need a description of my own, and a box that is not found already gives an empty text. The instance number stays as it is, since it belongs to the process and not to the file.

Counting box instances by name needs the same care. GetIDsOfNames must report the name as unknown when file_ is empty, and not look inside it. A caller that kept the identifier from an earlier lookup can still reach BoxInstances with no file open, so that function returns 0 in that case. Before any Open, that is also what it gives today, because the lookup runs on an empty map. After a wrong main form, the refused file's counts are no longer reachable.

The error texts and their order do not change: the missing folder, the file that cannot be opened, the wrong main form, "No File open" and the refused form all keep their wording. A caller that sets the folder, opens a file, selects a form and reads its boxes gets the same results as before. The filing component uses the folder setter, Open, SetCurrentForm and the "DOZ" members, and it probably stops at a failed Open, though that still has to be checked.

A test should open a file whose main form is neither SA100 nor SA800, then expect "No File open" from SetCurrentForm, GetBoxContentDOZ and GetNumFormInstancesDOZ, and S_OK from put_FormsFolder. A second test should repeat this with a path that does not exist, after a good file has been opened, to show that the good file is gone too. A third should open two good files in turn and check that the box text is empty until SetCurrentForm is called again.

@@ -18,10 +18,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,13 @@
   std::map<std::string, LONG> counts;
   std::map<std::string, std::string> boxes;  // by "FORM|instance|BOX"
   std::map<std::string, LONG> boxCounts;     // by "FORM|BOX"
+};
+
+// A file that Open has accepted, with the form chosen in it. The two are kept together because a
+// current form means nothing without the file it was chosen in.
+struct OpenFile {
+  FormsData data;
+  std::string currentForm;  // empty until SetCurrentForm
 };
 
 // The separators keep the parts apart: form SA101, instance 2 and box B1 give "SA101|2|B1".
@@ -103,66 +112,71 @@
 
   HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT nameCount, LCID locale,
                         DISPID* ids) override {
-    // The name is known only while the data read holds boxes lines. Otherwise the caller is told
+    // The name is known only while the open file holds boxes lines. Otherwise the caller is told
     // the name is unknown, just as by a component that cannot count boxes.
-    if (data_.boxCounts.empty()) return DISP_E_UNKNOWNNAME;
+    if (!file_ || file_->data.boxCounts.empty()) return DISP_E_UNKNOWNNAME;
     return DispatchObject::GetIDsOfNames(iid, names, nameCount, locale, ids);
   }
   // Counts for the current form, so SetCurrentForm must come first; a box without a boxes line
-  // counts as 0.
+  // counts as 0, and so does any box while no file is open.
   LONG BoxInstances(const std::string& box) const {
-    const auto found = data_.boxCounts.find(currentForm_ + "|" + box);
-    return found == data_.boxCounts.end() ? 0 : found->second;
+    if (!file_) return 0;
+    const auto& boxCounts = file_->data.boxCounts;
+    const auto found = boxCounts.find(file_->currentForm + "|" + box);
+    return found == boxCounts.end() ? 0 : found->second;
   }
 
   HRESULT put_FormsFolder(BSTR newVal) override {
-    // Nothing clears open_ again, so the folder must be set before Open, and a further conversion
-    // needs a new object.
-    if (open_) return Fail("A file is open");
+    // An accepted file stays open until a later Open fails, so the folder must be set before Open,
+    // and a further conversion that sets it again needs a new object.
+    if (file_) return Fail("A file is open");
     formsFolder_ = AnsiFromBstr(newVal);
     return S_OK;
   }
   HRESULT Open(BSTR sFile) override {
     if (formsFolder_.empty()) return Fail("The FormsFolder must be set");
     const std::string path = AnsiFromBstr(sFile);
-    // The data of an earlier file is dropped first, since reading only adds to the maps and would
-    // mix two returns.
-    data_ = {};
-    open_ = true;
-    if (!ReadFormsData(path, data_)) {
+    // An earlier file is dropped first, with its current form, and the new one is kept only once it
+    // is accepted. A failure below therefore leaves no file open.
+    file_.reset();
+    OpenFile opened;
+    if (!ReadFormsData(path, opened.data)) {
       return Fail("Unable to open Form Filler data file '" + path + "' because - not found");
     }
     // SA800, the partnership's main form, is accepted as well as SA100; a file with another main
     // form or none is refused.
-    if (data_.mainForm != "SA100" && data_.mainForm != "SA800") {
+    if (opened.data.mainForm != "SA100" && opened.data.mainForm != "SA800") {
       return Fail("The file does not contain a SA100");
     }
+    file_ = std::move(opened);
     return S_OK;
   }
   HRESULT SetCurrentForm(BSTR sForm) override {
-    if (!open_) return Fail("No File open");
+    if (!file_) return Fail("No File open");
     const std::string form = AnsiFromBstr(sForm);
     // A person's file has no SA800 line, so asking it for the partnership form fails here rather
     // than at Open.
-    if (!data_.forms.contains(form)) return Fail("Unable to set form '" + form + "'");
-    currentForm_ = form;
+    if (!file_->data.forms.contains(form)) return Fail("Unable to set form '" + form + "'");
+    file_->currentForm = form;
     return S_OK;
   }
   // The two numbers passed are ignored: the instance comes from gDozInstance and the form from
   // SetCurrentForm, so both must be set beforehand. A box that is not in the file gives an empty
   // text and S_OK, and the caller owns the string returned.
   HRESULT GetBoxContentDOZ(BSTR sBoxID, LONG, LONG, BSTR* pText) override {
-    if (!open_) return Fail("No File open");
-    const auto found = data_.boxes.find(BoxKey(currentForm_, gDozInstance, AnsiFromBstr(sBoxID)));
-    *pText = BstrFromAnsi(found == data_.boxes.end() ? "" : found->second).Detach();
+    if (!file_) return Fail("No File open");
+    const auto& boxes = file_->data.boxes;
+    const auto found = boxes.find(BoxKey(file_->currentForm, gDozInstance, AnsiFromBstr(sBoxID)));
+    *pText = BstrFromAnsi(found == boxes.end() ? "" : found->second).Detach();
     return S_OK;
   }
   // Looks up the form named in the call, not the current one, and gives 0 for a form without a
   // count line, so a caller's loop over instances does not run.
   HRESULT GetNumFormInstancesDOZ(BSTR sForm, LONG* pnInst) override {
-    if (!open_) return Fail("No File open");
-    const auto found = data_.counts.find(AnsiFromBstr(sForm));
-    *pnInst = found == data_.counts.end() ? 0 : found->second;
+    if (!file_) return Fail("No File open");
+    const auto& counts = file_->data.counts;
+    const auto found = counts.find(AnsiFromBstr(sForm));
+    *pnInst = found == counts.end() ? 0 : found->second;
     return S_OK;
   }
   // The number is neither checked nor tied to this object. It stays for other objects in the
@@ -192,9 +206,8 @@
 
  private:
   std::string formsFolder_;
-  bool open_ = false;
-  FormsData data_;
-  std::string currentForm_;
+  // Holds a value only while a file is open: from an Open that succeeds until one that fails.
+  std::optional<OpenFile> file_;
 };
 
 // The downcast holds because only this class passes the table that names this handler. It sets the
